A sound that an emitter's program fails to start is still counted among the emitter's kept sounds. It uses up a place in the limited list and stops following particles from starting the same sound. Sounds that did not start should not be kept, so that later attempts can succeed.

PlaySound stores whatever PlayEffectSound returns in soundHandles_, stores the id beside it and raises soundCount_. The effect manager's interface says that PlayEffectSound returns -1 without a field or when the sound did not start. That failure value is therefore kept as if it were a real handle. This does harm in two ways. The check at the top of PlaySound compares the id with the last one kept, so a failed start blocks the next particle unless the emitter has EMF_CARRIER. The entry also counts towards kSounds, so failures alone can make the emitter note EML_SOUNDS.

Suppose an emitter without the carrier flag plays id 7 and the manager returns -1. At present soundHandles_[0] becomes -1, soundIds_[0] becomes 7 and soundCount_ becomes 1, so the next particle with id 7 returns early and the sound is never heard. With the change soundCount_ stays 0 and the next particle asks the manager again. If that call returns 12, handle 12 and id 7 are stored and soundCount_ becomes 1. Similarly, four different ids that all fail fill the four places today, and a fifth sound is refused. With the change all four places remain free.

I take the handle into a local and return before anything is stored when it is -1. Filtering out -1 where sounds are stopped would leave both the repeat check and the limit wrong. I compare with -1 exactly, because that is the only failure value the interface names. The command still finishes before PlaySound is called, so one particle makes one attempt per run of the command and its track is not held up. Retrying every frame would change the timing of the commands that follow.

A test should use a manager that returns -1 first and a valid handle afterwards. It should check that SoundCount() is 0 after the first particle and 1 after the second, and that several failures do not set EML_SOUNDS. Successful starts are stored as before.

@@ -710,6 +710,8 @@
       return;
     }
     case EC_PlaySound:
+      // Finished whether or not the sound starts: a particle makes one attempt and its track goes
+      // on. After a failure the next particle to reach the command makes an attempt of its own.
       finish();
       return PlaySound(r, e);
     case EC_StopSound:
@@ -727,7 +729,8 @@
   const bool carrier = e && (e->m_cHeader.flags & EMF_CARRIER);
   // Many particles run the same command, so a sound equal to the last one kept is not started
   // again unless the emitter has the carrier flag. Just the last entry is compared: ids 7, 9, 7
-  // start three sounds.
+  // start three sounds. A sound that failed to start was not kept, so it neither holds back the
+  // next attempt here nor counts towards the limit below.
   if (soundCount_ > 0 && soundIds_[soundCount_ - 1] == id && !carrier) return;
   if (soundCount_ >= kSounds) {
     if (e) e->NoteLimit(EML_SOUNDS);
@@ -735,9 +738,12 @@
   }
   CMEffectMng* mng = CMEffectMng::Get();
   if (!mng) return;
+  const int32_t handle = mng->PlayEffectSound(int32_t(id), nullptr, r.F(0));
+  // -1 means that the sound did not start. There is nothing to stop later, so no place is taken.
+  if (handle == -1) return;
   // Handle and id are stored at the same index; StopSound searches by id and stops by handle, and
   // the destructor stops whatever is left.
-  soundHandles_[soundCount_] = mng->PlayEffectSound(int32_t(id), nullptr, r.F(0));
+  soundHandles_[soundCount_] = handle;
   soundIds_[soundCount_] = id;
   ++soundCount_;
 }
